After a failed load, LineList keeps its lines but takes the refused file's encoding. Saving then can put raw ANSI bytes into a UTF-8 or UTF-16 file, or omit the byte-order mark. Saved text should match the encoding it is written in, with that encoding's mark.

LoadFromFile sets encoding_ before it checks file.problem, so a refused file still changes the remembered encoding while the old lines stay, and the header documents both effects. Two other members describe how those lines are saved, and they do not follow. ansi_bytes_ still says that the text is raw bytes of the ANSI code page, and WriteTo passes such text to WriteBytesLines without looking at the writer's encoding. mark_ also keeps the value from the earlier load, although it belongs to the encoding that has just been replaced.

Take a Windows-1252 code page and a list loaded from the bytes E9 0A. Loading EF BB BF FF then fails and leaves encoding_ at kUtf8. A save today writes EF BB BF E9 0D 0A, which is not valid UTF-8, whereas it should write EF BB BF C3 A9 0D 0A. For the mark, take a list loaded as UTF-8 without one, holding the single line "A", followed by a failed load of FF FE 41. The save writes 41 00 0D 00 0A 00 with no mark, so the next load cannot recognise it as UTF-16. With mark_ taken from the refused file as well, FF FE comes first.

Restoring the old encoding on failure would be simpler, but it contradicts the documented behaviour that the encoding is remembered even then. Decoding the kept text inside the failed load would repair that one route only, because WriteTo is public and accepts a LineWriter in any encoding. The decision therefore belongs in WriteTo: raw bytes are copied only when the writer is in kAnsi too. Otherwise ForEachLine supplies the lines, since it already decodes the non-ASCII lines of ANSI bytes, and WriteLine encodes them.

An ordinary ANSI load and save still takes the byte copy, and the returned count is still the number of lines. Text that is already internal now goes through ForEachLine as well, which also tracks whether each line is ASCII; I expect that cost to be small. Tests should pin the saved bytes of both sequences above, and of WriteTo from an ANSI list into a UTF-16 writer. The ANSI cases need a code page whose bytes are all characters.

@@ -461,7 +461,9 @@
       throw Failure(ErrorKind::kReadError, "Stream read error");
   }
   const DecodedText file = DecodeText(bytes, unmarked, /*keep_ansi_bytes=*/true);
-  // The encoding is remembered even when the text cannot be decoded in it.
+  // The encoding is remembered even when the text cannot be decoded in it,
+  // and with it whether a save writes its mark.
+  mark_ = file.mark;
   encoding_ = file.encoding;
   switch (file.problem) {
     case DecodeProblem::kNone:
@@ -487,14 +489,17 @@
 
 std::int64_t LineList::WriteTo(LineWriter& out) const {
   std::int64_t count = 0;
-  for (const std::string_view part : Parts()) {
-    if (ansi_bytes_) {
-      count += out.WriteBytesLines(part);  // the file's bytes already
-      continue;
-    }
-    LineScanner lines(part);
-    for (std::string_view line; lines.Next(line); ++count) out.WriteLine(line);
-  }
+  // ANSI bytes are the file's bytes already only when the file is written in
+  // the ANSI code page. It may not be: a load that fails changes the
+  // remembered encoding and keeps the lines.
+  if (ansi_bytes_ && out.encoding_ == TextEncoding::kAnsi) {
+    for (const std::string_view part : Parts()) count += out.WriteBytesLines(part);
+    return count;
+  }
+  ForEachLine([&out, &count](std::string_view line) {
+    out.WriteLine(line);
+    ++count;
+  });
   return count;
 }
 
